The UDF writers report success for some descriptors that no reader can use. A descriptor written while the stream stands in the middle of a sector goes out at the wrong offset, although readers look for it at a sector start. A partition, a file's data or an anchor's descriptor sequence that runs past the last 32-bit block number is also recorded as if it were valid. In these cases the writer should return false and leave the stream untouched, so that the build stops at the fault instead of finishing a broken image. Valid images must stay byte for byte the same.

The writers already have a way to report failure: they return a bool, and the code that builds the image tests it and gives up on false. What I find missing is the use of that bool for a stream inside a sector or a run past the last block number. `Finish` fills the tag and then only asks whether the descriptor and any padding after it were written. `WriteRecognition` does the same with its full sector. Neither asks whether the stream is at a place where a descriptor may begin.

That matters because a UDF reader looks for a descriptor at the first byte of a sector. Suppose the stream holds 100 bytes of the current sector when `WriteTerminator` is called. Today the 512 bytes land at offsets 100 to 611, the rest of the sector is filled with zeros, and the result is true. The padding makes it worse to diagnose, because the next descriptor is aligned again and only this one is lost. With the new check, `Finish` sees that `BytesInSector()` is 100, returns false, and the stream still stands at 100.

`WriteRecognition` needs its own check because it does not go through `Finish`. From the same starting point it writes 2048 bytes and leaves the stream 100 bytes into the following sector, so the misalignment carries on to whatever comes next. Its present comparison with `kSectorSize` still holds there, and it reports success. I test the position before the buffer is even set up, as there is nothing to prepare for a descriptor that will not be written.

The second gap concerns addresses. `PutLongAd` stores a block number in four bytes, and `WritePartition` stores `start` and `length` as two separate 32-bit fields without relating them to each other. With a start of 0xFFFFFF00 and a length of 0x200, only 0x100 blocks remain below the limit, yet the descriptor is written and true is returned. Half of that partition has no address. Under the new lines the count 0x200 is compared with the remaining 0x100, and the writer returns false.

The same reasoning applies to file entries. The existing condition in `WriteFileEntry` asks whether the entry itself fits its sector, not where the data lies. A file of 4096 bytes whose `dataBlock` is 0xFFFFFFFF passes it today, although its second block would need the number 0x100000000. I add a separate test after the size check, using `SectorsOf(e.length)` as the count. Keeping the two conditions apart lets each have its own explanation, and both still come before the entry's buffer is filled.

The anchor announces two sequences of 16 sectors each, so both starts need 16 addressable sectors. A `reserveSector` of 0xFFFFFFF8 leaves only 8, but the anchor still claims the full length today. I give the number 16 a name, since it would otherwise appear in the check as well as in both length fields, and those must agree. The callers place the reserve sequence 16 sectors after the main one, which matches this size.

All three address checks share one small helper in the unnamed namespace. It compares the count with 2^32 minus the start, in 64 bits, instead of adding start and count. The start is at most 0xFFFFFFFF, so the subtraction always leaves at least 1 and cannot wrap. A run that ends exactly on the last block is accepted: start 0xFFFFFFFF with one block fits, and with two it does not. An empty run fits at any start, so an empty file is not refused because of whatever block number it carries.

I considered having `Finish` move to the next boundary by calling `PadSector` first. That would hide the mistake and shift everything behind it, while the sector numbers were fixed beforehand. I also considered comparing `location` with `TotalWritten()`, which would catch a descriptor in the wrong sector. However, `location` is not always an absolute sector: a file entry passes a partition block, so `Finish` lacks the information to compare the two. The position inside the sector is something it can judge for every tag.

No signature changes, and a caller that tests the result needs nothing new. The difference it can notice is a false where it used to get true, with no bytes of that descriptor in the stream. A false from a short write is still possible, and part of the descriptor may then be out, so I state this distinction in the comment at the top. Whether the message shown after such a false is specific enough still has to be checked in the calling code.

A test can use a `NullStream` behind a `SectorOutStream`. It should write 100 bytes, expect false from a tagged writer and from `WriteRecognition`, and see `TotalWritten()` remain at 100. For addresses it should pin both sides of the limit: an anchor sequence at 0xFFFFFFF0 is accepted and one at 0xFFFFFFF1 is refused, with matching pairs for the partition and a file entry. An empty file at block 0xFFFFFFFF should still succeed.

@@ -6,6 +6,10 @@
  * it has to be set before anything is written. Nearly every writer ends in Finish, which needs the
  * body complete because the tag holds its CRC. AppendIdentifier instead collects folder entries in
  * memory, each with its own tag.
+ *
+ * A writer returns false and leaves the stream untouched when the stream stands inside a sector, or
+ * when a partition, file or descriptor sequence it records runs past the last 32-bit block number.
+ * After a failed write it returns false as well, but then part of the descriptor may be out.
  */
 #include "image/udf.h"
 
@@ -70,6 +74,19 @@
   memset(p, 0, 16);
   Put32(p, length);
   Put32(p + 4, block);
+}
+
+// Blocks and sectors are addressed with 32 bits, so the numbers run from 0 to 0xFFFFFFFF.
+constexpr uint64_t kAddressableBlocks = uint64_t(1) << 32;
+// Length of the main and of the reserve volume descriptor sequence.
+constexpr uint32_t kSequenceSectors = 16;
+
+// Whether all blocks of a run have a 32-bit number. The descriptors store a start and a length
+// separately, so a run that goes too far would not show in either field.
+bool RunFits(uint32_t start, uint64_t count) {
+  // Subtracting cannot wrap, as start is always below the limit. A run may end exactly on the last
+  // block, and an empty one fits anywhere.
+  return count <= kAddressableBlocks - start;
 }
 
 }  // namespace
@@ -187,6 +204,9 @@
 }
 
 bool Udf::Finish(SectorOutStream& out, uint8_t* d, uint16_t tagId, uint32_t length, uint32_t location) {
+  // Readers look for a descriptor at the start of a sector. Inside one it would be lost, and the
+  // padding below would hide the mistake from everything that follows.
+  if (out.BytesInSector() != 0) return false;
   FillTag(d, tagId, length, location);
   if (out.Write(d, length) != int64_t(length)) return false;
   // The test is needed because PadSector on a boundary would add a whole sector of zeros and shift
@@ -197,6 +217,9 @@
 // Recognition descriptors carry no tag, so this writes the sector directly instead of through
 // Finish. Exactly five bytes of the identifier are copied.
 bool Udf::WriteRecognition(SectorOutStream& out, const char* identifier) {
+  // The same condition as in Finish. A full sector written from inside another one would also leave
+  // the stream misaligned for the next descriptor.
+  if (out.BytesInSector() != 0) return false;
   uint8_t d[kSectorSize] = {};
   memcpy(d + 1, identifier, 5);
   d[6] = 1;
@@ -255,6 +278,8 @@
 
 bool Udf::WritePartition(SectorOutStream& out, uint32_t sector, uint32_t sequence, uint32_t start,
                          uint32_t length) {
+  // Blocks behind the last sector number could not be reached by any reader.
+  if (!RunFits(start, length)) return false;
   uint8_t d[512];
   memcpy(d, partition_, sizeof d);
   Put32(d + 16, sequence);
@@ -296,10 +321,11 @@
 bool Udf::WriteAnchor(SectorOutStream& out, uint32_t sector, uint32_t mainSector, uint32_t reserveSector) {
   uint8_t d[512] = {};
   // Both descriptor sequences are announced as 16 sectors long, so that much room has to be set
-  // aside for each.
-  Put32(d + 16, 16 * kSectorSize);
+  // aside for each, and all of it must have sector numbers.
+  if (!RunFits(mainSector, kSequenceSectors) || !RunFits(reserveSector, kSequenceSectors)) return false;
+  Put32(d + 16, kSequenceSectors * kSectorSize);
   Put32(d + 20, mainSector);
-  Put32(d + 24, 16 * kSectorSize);
+  Put32(d + 24, kSequenceSectors * kSectorSize);
   Put32(d + 28, reserveSector);
   return Finish(out, d, kTagAnchor, sizeof d, sector);
 }
@@ -330,6 +356,9 @@
   // longer file is refused before anything is written.
   if ((dvdVideo_ && e.length > kMaxDvdVideoFile) || 176 + eaLength + uint64_t(adLength) > kSectorSize)
     return false;
+  // The data lies in one run from dataBlock on. If the run went past the last block number, the
+  // entry would look sound while the end of the file could not be read.
+  if (!RunFits(e.dataBlock, SectorsOf(e.length))) return false;
   uint8_t d[kSectorSize] = {};
   // ICB tag
   Put16(d + 20, 4);  // strategy 4
